The standalone file-storage peer only ever answers correctly when run by hand, although the service behind --service can script faults per action and page. Checking a client against a broken answer therefore needs a test program. Add a repeatable `--fault ACTION[:PAGE]=KIND` option for the service, where KIND is error-status, short-body, wrong-type, never-ending or early-close, and leaving out PAGE means every page. Faults should be in place before the peer listens. A value that does not have this form, or --fault without --service, should stop startup with a message on stderr and exit code 1.

The command line already covers much of what the service needs to start: ports, the authority file, the deposition key and files to hold. It has no option for making an answer go wrong. FileStorageService declares scriptFault(action, page, fault) for exactly that, with a Fault enumeration next to it, but among the options declared before parser.process(app) nothing leads there. Someone trying a client by hand against this peer meets only the good path.

The gap is only in the command, so the work is to turn text into the three arguments of scriptFault. I want one repeatable option rather than separate ones for action, page and kind, because several faults in one run would otherwise need some rule for pairing the values. The existing --file option is already repeatable and read through parser.values, so --fault can follow the same pattern.

The form ACTION[:PAGE]=KIND keeps the place on the left and the fault on the right. The action is passed through as typed: an index.php action, exhibitImage or livestat, as the service's header describes them. I do not check it against a list of known actions, because that list belongs to the service and a copy here could fall behind. The cost is that a misspelled action is accepted and probably just never matches a request.

The kinds are a closed set, so those I do check. A small table maps error-status, short-body, wrong-type, never-ending and early-close to the enumerators. Fault::None gets no name, since a process that has just started has no fault to cancel. Whether each kind has an effect on each action is up to the service; early-close, for instance, is probably meaningful only for livestat, whose answer the header says can be closed early.

For the page, the header defines -1 as every page, so that is the default when no colon is given. If there is a colon, the text after it must be a whole number of at least 0. An explicit -1 is refused, because leaving the page out already says the same thing. An empty page, as in `exhibitImage:=short-body`, is refused too, since toInt fails on an empty string, and so is `exhibitImage:1:2=short-body`, where the page text would be `1:2`.

Take `--service --fault exhibitImage:2=short-body`. At present the parser has no option called fault, so parser.process(app) rejects the command line as an unknown option and the service never starts. With the new option, the text splits into action `exhibitImage`, page 2 and Fault::ShortBody, and those go to scriptFault. With `--fault livestat=early-close` the page stays -1 and the fault is Fault::EarlyClose. With `--fault download=slow` the kind is not in the table, so stderr gets `bad --fault "download=slow", expected ACTION[:PAGE]=KIND` and the exit code is 1.

The helper returns base::Expected, which the service's headers already bring in. The listen call is handled in the same manner, by testing the result and printing error() to stderr, so the two failure paths read alike. A std::optional would also do, but the caller would then have to compose the message itself. Repeating the offending text in the message matters when several --fault options are given, because it shows which one is wrong.

The loop belongs right after the service object is constructed and before listen. A mistyped fault then stops the program before any port is opened, and the first request already meets the faults. This relies on listen leaving scripted faults alone, which is very probably so but should be confirmed in the service. If two options name the same action and page, the later one probably replaces the earlier, since the service keeps one fault per page number. Which one applies when both a page and every page are scripted is also the service's rule, and this command does not try to settle it.

Without --service the program runs the folder server, which has no faults to script. Ignoring the option there would be misleading: the user would see a healthy answer and conclude that the client copes with a fault that never happened. I therefore refuse the combination before the FileStorageServer is created, with `--fault needs --service` on stderr and exit code 1. Since --fault is new, no command line that works today is affected.

A test that starts the command should pin down one accepted fault with a page, one without, and the refusals: an unknown kind, a missing equals sign, an empty action, a negative page and --fault without --service. Each refusal should give exit code 1 and print no address on stdout. It should also start the service without --fault, where the loop has nothing to go through and startup carries on to listen as it does now.

@@ -2,6 +2,8 @@
 //   tell_filestorage_server --root DIR [--port N]
 //   tell_filestorage_server --service [--port N] [--status-port N] [--ca-out FILE]
 //                           [--dskey KEY] [--file PATH]...
+//                           [--fault ACTION[:PAGE]=KIND]...
+// KIND is error-status, short-body, wrong-type, never-ending or early-close.
 #include "FileStorageServer.h"
 #include "FileStorageService.h"
 
@@ -10,7 +12,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+using Fault = testpeer::FileStorageService::Fault;
+
+// What one --fault option asks for.
+struct ScriptedFault {
+    QString action;
+    int page = -1; // -1: every page
+    Fault fault = Fault::None;
+};
+
+// Reads "ACTION[:PAGE]=KIND". The action is taken as it stands; the service knows which ones exist.
+base::Expected<ScriptedFault> parseFault(const QString &text)
+{
+    static const QHash<QString, Fault> kinds{
+        {QStringLiteral("error-status"), Fault::ErrorStatus},
+        {QStringLiteral("short-body"), Fault::ShortBody},
+        {QStringLiteral("wrong-type"), Fault::WrongType},
+        {QStringLiteral("never-ending"), Fault::NeverEnding},
+        {QStringLiteral("early-close"), Fault::EarlyClose},
+    };
+    const QString target = text.section(QLatin1Char('='), 0, 0);
+    const auto kind = kinds.constFind(text.section(QLatin1Char('='), 1));
+    ScriptedFault result;
+    result.action = target.section(QLatin1Char(':'), 0, 0);
+    bool okPage = true;
+    if (target.contains(QLatin1Char(':'))) {
+        result.page = target.section(QLatin1Char(':'), 1).toInt(&okPage);
+        // Every page is asked for by leaving the page out, not by a negative number.
+        okPage = okPage && result.page >= 0;
+    }
+    if (result.action.isEmpty() || !okPage || kind == kinds.constEnd())
+        return base::fail(QStringLiteral("bad --fault \"%1\", expected ACTION[:PAGE]=KIND").arg(text));
+    result.fault = *kind;
+    return result;
+}
+
+} // namespace
 
 // Runs one of two servers until the event loop ends: the HTTPS service when --service is given,
 // otherwise the plain folder server. Both print their address on stdout once they listen and then
@@ -28,6 +70,7 @@
     parser.addOption({QStringLiteral("ca-out"), QStringLiteral("Write the test authority (PEM) here."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("dskey"), QStringLiteral("Deposition key the keyed actions must carry."), QStringLiteral("key")});
     parser.addOption({QStringLiteral("file"), QStringLiteral("A file to hold from the start (a PDF is split)."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("fault"), QStringLiteral("Make the service's answers to an action go wrong: error-status, short-body, wrong-type, never-ending or early-close."), QStringLiteral("action[:page]=kind")});
     parser.process(app);
 
     bool okPort = false, okStatus = false;
@@ -44,6 +87,16 @@
             return 1;
         }
         static testpeer::FileStorageService service;
+        // Scripted before listening, so a mistyped fault stops the start and the first request
+        // already meets the faults.
+        for (const QString &text : parser.values(QStringLiteral("fault"))) {
+            const auto scripted = parseFault(text);
+            if (!scripted) {
+                QTextStream(stderr) << scripted.error() << "\n";
+                return 1;
+            }
+            service.scriptFault(scripted->action, scripted->page, scripted->fault);
+        }
         // Listening comes before any output, since with port 0 the real port numbers are known
         // afterwards.
         if (const auto listened = service.listen(*cert, quint16(port), quint16(statusPort)); !listened) {
@@ -74,6 +127,11 @@
         return app.exec();
     }
 
+    // The folder server has no faults to script; ignoring the option would pass for a good answer.
+    if (parser.isSet(QStringLiteral("fault"))) {
+        QTextStream(stderr) << "--fault needs --service\n";
+        return 1;
+    }
     testpeer::FileStorageServer server;
     server.setRoot(parser.value(QStringLiteral("root")));
     // The order of the tests matters: a port that failed to parse or is out of range never reaches
